The five LookOnlyFiles tests each build their own in-memory disk and the wrapper around it. Two of them also put the same file into /kvo and mark that folder as look-only, and the file's two bytes are then spelled out again in the checks. That repetition hides what sets each test apart, and the stored bytes and the expected ones can drift apart.

Please have the common setup and those bytes stated once. The suite and test names, every check and its expected result should stay as they are, and tests that need an empty disk or no named folder must still start that way.

Each of the five tests opens by declaring a `MemoryFiles disk` and a `platform::LookOnlyFiles files(disk)`. `RefuseWhatWouldChangeTheFolder` and `LeaveOtherFoldersAsTheyAre` go further: both put `{1, 2}` at `/kvo/a` and then call `files.lookOnlyAt("/kvo")`. The starting point of those two tests is identical, but a reader has to compare four lines in each to be sure of that.

The bytes are the more awkward part. `{1, 2}` is written in both `put` calls and again as `platform::Bytes{1, 2}` in three expectations: the one on `disk.read`, the one on `files.read` and the one on `files.readAsNamed`. What these checks mean is that the file still holds what was put there, but they say it by repeating a literal. Someone who changes the stored bytes in one test has to find the matching expectations by hand, or the test fails for a reason that has nothing to do with the wrapper.

A googletest fixture suits this, because the shared things are objects that every test needs fresh. I give it the members `disk` and `files` under the names the test bodies already use, so the calls on them read as before. A third member, `content`, holds the two bytes, and both the `put` and the three expectations refer to it. googletest constructs a new fixture object for each test, so a write in one test cannot reach the disk of another, just as with the local variables.

The `/kvo` setup must not run for every test, so I do not put it in the fixture's constructor or in `SetUp`. `PassEverythingOnUntilAFolderIsNamed` expects `files.write("/kvo/a", {1})` to succeed precisely because no folder is named yet; with `/kvo` already look-only, that write would be refused and the test would fail. `MayNameEverything` and `ARootIsAFolderToo` make their own choice of what is only looked at. So the setup becomes a member function, `lookOnlyAtKvo()`, which only the two tests that need it call as their first statement.

A free function returning a prepared wrapper would be the other obvious route, but it fits badly. `platform::LookOnlyFiles` keeps a reference to the disk it is given, so such a function would have to hand back the disk as well and keep it at a stable address. Two members of one object settle that by declaration order: `disk` comes before `files`, so it exists when `files` binds to it and is destroyed after it. I leave a short comment there, since swapping the two members would look harmless.

Naming needs some care. With `TEST_F` the fixture's class name is also the suite name, so I call the class `LookOnlyFiles` to keep names such as `LookOnlyFiles.MayNameEverything` valid for any test filter. It does not clash with the class under test, which is always written as `platform::LookOnlyFiles`. The base class has to be written `::testing::Test` with the leading colons, because inside `kvo::testing` a plain `testing::Test` would be looked up in the project's own namespace. All five tests have to move to `TEST_F` together, since googletest does not accept one suite whose tests use different fixture classes. Another source file using the same suite name would run into that too, but that is improbable for a suite named after one class.

One detail of order changes: today the file is put on the disk before the wrapper is constructed, and afterwards it is put there when the wrapper already exists. This makes no difference, because the constructor only stores the reference. The helper still puts the file before naming the folder, and it does so through `disk` directly, so the wrapper has no say in it.

Two examples show that the checks keep their meaning. In the refusal test, `/kvo/a` holds 1 and 2 and the wrapper refuses what would change it, so `disk.read("/kvo/a")` must give those two bytes; today it is compared with a fresh `platform::Bytes{1, 2}`, and afterwards with `content`, which has the same value. In the root test, `files.lookOnlyAt("/")` followed by `files.write("/a", {3})` gives a refusal both before and after, because that test starts from an empty disk and a wrapper with no folder named in either form.

No new test case is needed, as the behaviour being pinned down is the same. What matters is that the comparisons stay as strict as they are, and they do: `content` is a `const platform::Bytes`, so no test can alter the expected value, and `EXPECT_EQ` still compares the whole byte sequence against the optional that `read` and `readAsNamed` provide. The `{3}` and `{1}` passed to `write` stay as literals, since they are just something to write and no expectation refers to them.

@@ -8,21 +8,33 @@
 namespace kvo::testing {
 namespace {
 
-TEST(LookOnlyFiles, PassEverythingOnUntilAFolderIsNamed) {
+// An empty disk and the wrapper around it, for which no folder is named yet.
+class LookOnlyFiles : public ::testing::Test {
+protected:
+    // Puts a file into /kvo and names that folder. Only for the tests that start from there: the
+    // others need an empty disk, or name something else.
+    void lookOnlyAtKvo() {
+        disk.put("/kvo/a", content);
+        files.lookOnlyAt("/kvo");
+    }
+
+    // What /kvo/a holds after lookOnlyAtKvo.
+    const platform::Bytes content{1, 2};
+    // The wrapper refers to the disk, so the disk comes first.
+    MemoryFiles disk;
+    platform::LookOnlyFiles files{disk};
+};
+
+TEST_F(LookOnlyFiles, PassEverythingOnUntilAFolderIsNamed) {
     // Until lookOnlyAt or lookOnly is called, writes, removals and questions go straight to the
     // wrapped disk.
-    MemoryFiles disk;
-    platform::LookOnlyFiles files(disk);
     EXPECT_TRUE(files.write("/kvo/a", {1}));
     EXPECT_TRUE(files.remove("/kvo/a"));
     EXPECT_TRUE(files.replaceable("/kvo/a"));
 }
 
-TEST(LookOnlyFiles, RefuseWhatWouldChangeTheFolder) {
-    MemoryFiles disk;
-    disk.put("/kvo/a", {1, 2});
-    platform::LookOnlyFiles files(disk);
-    files.lookOnlyAt("/kvo");
+TEST_F(LookOnlyFiles, RefuseWhatWouldChangeTheFolder) {
+    lookOnlyAtKvo();
     // Inside /kvo every call that could change it is refused, in subfolders too, as is writable
     // for the folder itself; the message is the path and a fixed sentence, and the disk keeps its
     // bytes and gets no new file.
@@ -37,30 +49,25 @@
     EXPECT_FALSE(files.replaceable("/kvo/a"));
     EXPECT_FALSE(files.writable("/kvo"));
     EXPECT_FALSE(files.copy("/kvo/a", "/kvo/b"));
-    EXPECT_EQ(disk.read("/kvo/a"), (platform::Bytes{1, 2}));
+    EXPECT_EQ(disk.read("/kvo/a"), content);
     EXPECT_FALSE(disk.exists("/kvo/b"));
 }
 
-TEST(LookOnlyFiles, LeaveOtherFoldersAsTheyAre) {
-    MemoryFiles disk;
-    disk.put("/kvo/a", {1, 2});
-    platform::LookOnlyFiles files(disk);
-    files.lookOnlyAt("/kvo");
+TEST_F(LookOnlyFiles, LeaveOtherFoldersAsTheyAre) {
+    lookOnlyAtKvo();
     // A copy out of the folder is allowed, and /kvo2 is not inside /kvo, so the match is by whole
     // folder and not by prefix; reads pass through with their own rules on case.
     EXPECT_TRUE(files.copy("/kvo/a", "/usb/a"));
     EXPECT_TRUE(files.write("/kvo2/a", {3}));
     EXPECT_TRUE(files.makeFolder("/kvo2/Data"));
-    EXPECT_EQ(files.read("/kvo/a"), (platform::Bytes{1, 2}));
-    EXPECT_EQ(files.readAsNamed("/kvo/a").content, (platform::Bytes{1, 2}));
+    EXPECT_EQ(files.read("/kvo/a"), content);
+    EXPECT_EQ(files.readAsNamed("/kvo/a").content, content);
     EXPECT_FALSE(files.readAsNamed("/kvo/A"));
     EXPECT_TRUE(files.exists("/kvo/a"));
     EXPECT_EQ(files.list("/kvo"), disk.list("/kvo"));
 }
 
-TEST(LookOnlyFiles, MayNameEverything) {
-    MemoryFiles disk;
-    platform::LookOnlyFiles files(disk);
+TEST_F(LookOnlyFiles, MayNameEverything) {
     // lookOnly without a folder refuses every path, Windows, relative and empty ones included, and
     // nothing reaches the disk.
     files.lookOnly();
@@ -72,9 +79,7 @@
 }
 
 // A folder at the root of a disk ends with its separator.
-TEST(LookOnlyFiles, ARootIsAFolderToo) {
-    MemoryFiles disk;
-    platform::LookOnlyFiles files(disk);
+TEST_F(LookOnlyFiles, ARootIsAFolderToo) {
     // / already ends in the separator and must still cover /a.
     files.lookOnlyAt("/");
     EXPECT_FALSE(files.write("/a", {3}));
